The key tables of the file list accept rows that cannot work, and nothing reports them. A key listed twice compiles and its second row is never used. A lower-case letter in the ASCII table is never matched. A print-mode action on a key other than '0' to '3' stores a wrong mode, and a page-range request that keeps waiting is lost. Today only comments guard against these mistakes. Such a row should stop the build with a message that says what is wrong. What each key does today must stay the same.

The file list keeps its keys in two tables. asciiAssignments is searched by the upper-cased ASCII byte of the key, and extendedAssignments by the whole key code when the ASCII byte is 0. Each row holds a key, an optional action and an outcome. The code around the tables relies on several rules about those rows, and the rules exist only as comments or as silent assumptions.

The comment on findAssignment states the first rule: the search runs from the top, so the first match would win if a key were listed twice. Suppose someone adds a second altKey('D') row at the end of extendedAssignments for a new action. The program compiles, Alt-D still runs deleteEntryUnderBar, and the new action never runs. The author has to work out why from the behaviour of the program.

The second rule concerns the form of a key. actOnKey builds press.ascii with Screen::upperCase, so a row written as byAscii('v') holds 76h, while pressing v searches for 56h. The search fails and the key leaves as the command 'V', as if the row did not exist. A full key code such as keys::up in the ASCII table, or byAscii('V') in the extended table, is equally dead, because neither lookup ever searches for such a value.

The third rule belongs to the actions. setPrintMode stores press.ascii minus '0' and relies on the table to send it only '0' to '3'. A row for '4' would store 4 in settings_.pmode. In the extended table press.ascii is 0, so the subtraction wraps to 208 in a byte. Similarly, requestPageRange sets a flag that getCommand clears at the start of each pass, so pairing it with keepWaiting loses the request. The comment there says so, but nothing enforces it.

All of these are properties of constant data, so the compiler is the right place to check them. The settings record in this program already works this way: its static_asserts stop the build when a field moves. A run-time check at start-up would reach a user instead of the author of the bad row, and it would need a way to report the fault on a text screen that the program is about to take over. A unit test could not read the tables directly, because they are private.

One thing stands in the way. altKey is declared without constexpr, so extendedAssignments cannot be a constant expression as long as its rows call it. asciiAssignments has no such obstacle, since byAscii, the Outcome functions and the member pointers are all usable at compile time. An out-of-class definition may be constexpr even though the member is declared static const, so both definitions can change without touching the class.

I considered computing the Alt scan codes in this file with a small constexpr function over the keyboard rows. That would give the keyboard layout a second home beside the platform code that serves altKey, and the two could drift apart. Instead, an Alt row stores its letter through byAltLetter, and the search turns the letter into a key code with codeOfRow. The two forms cannot be confused: an extended code has ASCII 0 and a nonzero scan code, while an Alt row has a letter and no scan code.

The lookup therefore gives the same answers. For Alt-D, the present table holds altKey('D') and compares it with the pressed key. With the letter form the row holds 44h, codeOfRow returns altKey('D'), and the comparison is between the same two values. For the Up key the row holds keys::up, its ASCII byte is 0, and codeOfRow returns it unchanged. The cost is ten altKey calls at most for each extended key press, which does not matter at typing speed. The row order stays as it is.

The checks are small constexpr templates in the anonymous namespace. They deduce the row type for the same reason findAssignment does: KeyAssignment is private and cannot be named there. For the same reason the static_asserts go inside actOnKey, because a member function may name the tables, Action and the private actions. They generate no code, and they sit directly above the search that depends on them.

keysAreUnique compares every pair of rows in one table. The two tables need no check against each other, because press.ascii decides which one is searched. asciiKeysReachable demands a nonzero byte that is not a lower-case letter and has no scan code. extendedKeysReachable accepts either a letter from 'A' to 'Z' without a scan code or a scan code with ASCII 0. With these in place, the byAscii('v') row and the second Alt-D row both fail to compile, each with a message that names the kind of mistake.

servesOnly ties an action to a range of keys, and I apply it to both tables. For setPrintMode the range is '0' to '3', so a '4' row fails, and so does any row in the extended table, since its letters and codes all lie above '3'. I use it for markUnderBar as well, with the space as its single key. actOnKey answers the space with command(' ') when the list has no entries, and that test looks at the space alone. A second mark key would bypass it and toggle a mark on an empty list. Whoever wants such a key now has to extend that test first.

requestsReachMainLoop takes the actions whose flags are meant for the main loop: requestPageRange, requestRefresh, toggleSort, colourEditor and deleteEntryUnderBar. Each of their rows must have an outcome that returns to the main loop. Only the page-range flag is documented as lost when the key keeps waiting. The others would probably just be acted on late, but a rescan or a redraw that waits for some later key is wrong too. Their present rows all use a command or toMainLoop, so nothing has to change for them. I leave previewPageCounts out, because what it saves is a position and not a request.

One limit remains. A row that spelled an Alt key as a raw code through makeKey would pass extendedKeysReachable, and keysAreUnique could not tell that it equals a letter row. The table has no such row, and byAltLetter is now the natural way to write one, so I accept that. The comments that state the rules need to change with the code, so that the ones on setPrintMode, markUnderBar, requestPageRange and toggleSort say that the build checks them.

Tests should pin down that key behaviour is unchanged, above all for the ten Alt letters, whose lookup is the only path that works differently. Each should run its action and give the same outcome as before, and an unassigned Alt letter should still be ignored. Up, End and F1 cover the rows that codeOfRow passes through. A failing static_assert cannot be part of an ordinary test run, so I would confirm each one once by hand, with a temporary bad row: a duplicate, a lower-case letter, a '4' for the print mode and a keepWaiting for Ctrl-P.

@@ -1,5 +1,7 @@
 // The key assignments of the file list: what each key does in the command
-// input and whether the main loop hears of it.
+// input and whether the main loop hears of it. The tables are compile-time
+// constants, and the assertions in actOnKey stop the build when a row of them
+// could not work.
 #include <cstddef>
 
 #include "shell/command_input.h"
@@ -14,22 +16,92 @@
 // Widens the bare byte to a KeyCode with nothing in the upper part, so it can be compared with
 // Press::ascii but not with a full key code.
 constexpr KeyCode byAscii(uint8_t ascii) { return ascii; }
-
-// Searches from the top, so the first match would win if a key were listed twice. The entry type
-// is deduced because KeyAssignment is private to CommandInput and can't be named here.
+// Names an Alt key by its letter alone: 'D' is 44h with no scan code. altKey is not constexpr, so a
+// table that called it could not be checked by the build; codeOfRow calls it during the search.
+constexpr KeyCode byAltLetter(char letter) { return static_cast<uint8_t>(letter); }
+
+// The key code that a row of the extended table stands for. An extended code has ASCII 0, so a row
+// with an ASCII byte is an Alt letter: 'D' gives altKey('D'), while keys::up is returned as it is.
+KeyCode codeOfRow(KeyCode rowKey) {
+  const uint8_t letter = keyAscii(rowKey);
+  return letter != 0 ? altKey(static_cast<char>(letter)) : rowKey;
+}
+
+// Searches the ASCII table from the top; keysAreUnique rules out a second row for the same key.
+// The entry type is deduced because KeyAssignment is private to CommandInput and can't be named
+// here.
 template <size_t N, typename Assignment>
 const Assignment* findAssignment(const Assignment (&table)[N], KeyCode key) {
   for (const Assignment& a : table)
     if (a.key == key) return &a;
   return nullptr;
 }
+
+// The same search in the extended table, whose Alt rows hold a letter in place of the key code.
+template <size_t N, typename Assignment>
+const Assignment* findExtendedAssignment(const Assignment (&table)[N], KeyCode key) {
+  for (const Assignment& a : table)
+    if (codeOfRow(a.key) == key) return &a;
+  return nullptr;
+}
+
+// The checks behind the assertions in actOnKey follow; they run in the compiler only.
+
+// The search stops at the first match, so a second row for a key would never be served.
+template <size_t N, typename Assignment>
+constexpr bool keysAreUnique(const Assignment (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
+// The ASCII table is searched for an upper-cased byte other than 0, so a row with a lower-case
+// letter or a scan code would never match.
+template <size_t N, typename Assignment>
+constexpr bool asciiKeysReachable(const Assignment (&table)[N]) {
+  for (const Assignment& a : table) {
+    const uint8_t ascii = keyAscii(a.key);
+    if (keyScan(a.key) != 0 || ascii == 0 || (ascii >= 'a' && ascii <= 'z')) return false;
+  }
+  return true;
+}
+
+// A row of the extended table is either an Alt letter or a scan code with ASCII 0.
+template <size_t N, typename Assignment>
+constexpr bool extendedKeysReachable(const Assignment (&table)[N]) {
+  for (const Assignment& a : table) {
+    const uint8_t ascii = keyAscii(a.key);
+    const bool altLetter = keyScan(a.key) == 0 && ascii >= 'A' && ascii <= 'Z';
+    const bool extendedCode = keyScan(a.key) != 0 && ascii == 0;
+    if (!altLetter && !extendedCode) return false;
+  }
+  return true;
+}
+
+// Whether the rows with this action all have a key from `first` to `last`.
+template <size_t N, typename Assignment, typename Action>
+constexpr bool servesOnly(const Assignment (&table)[N], Action action, uint8_t first, uint8_t last) {
+  for (const Assignment& a : table)
+    if (a.action == action && (a.key < first || a.key > last)) return false;
+  return true;
+}
+
+// Whether the rows with one of these actions all return to the main loop, which serves the request.
+template <size_t N, typename Assignment, size_t M, typename Action>
+constexpr bool requestsReachMainLoop(const Assignment (&table)[N], const Action (&requests)[M]) {
+  for (const Assignment& a : table)
+    for (const Action& request : requests)
+      if (a.action == request && !a.outcome.returnsToMainLoop()) return false;
+  return true;
+}
 }  // namespace
 
 using Outcome = CommandInput::Outcome;
 
 // Keys with an ASCII byte, by the upper-cased byte. Any other letter or code
 // goes to the main loop as its command.
-const CommandInput::KeyAssignment CommandInput::asciiAssignments[] = {
+constexpr CommandInput::KeyAssignment CommandInput::asciiAssignments[] = {
     {byAscii('Q'), nullptr, Outcome::command(esc)},
     {byAscii(esc), nullptr, Outcome::command(esc)},
     {byAscii('0'), &CommandInput::setPrintMode, Outcome::keepWaiting()},
@@ -48,20 +120,21 @@
     {byAscii(ctrlX), &CommandInput::toggleSort, Outcome::command(ctrlX)},
 };
 
-// Extended keys (ASCII 0), by the whole key code. Any other is ignored.
-const CommandInput::KeyAssignment CommandInput::extendedAssignments[] = {
+// Extended keys (ASCII 0), by the whole key code, or by the letter for an Alt key. Any other is
+// ignored.
+constexpr CommandInput::KeyAssignment CommandInput::extendedAssignments[] = {
     {keys::function(1), nullptr, Outcome::command('H')},
     {keys::function(10), &CommandInput::mouseReference, Outcome::toMainLoop()},
-    {altKey('A'), &CommandInput::altKeyReference, Outcome::keepWaiting()},
-    {altKey('B'), &CommandInput::toggleBoxSet, Outcome::toMainLoop()},
-    {altKey('C'), &CommandInput::colourEditor, Outcome::toMainLoop()},
-    {altKey('D'), &CommandInput::deleteEntryUnderBar, Outcome::toMainLoop()},
-    {altKey('F'), &CommandInput::toggleCursorBlink, Outcome::keepWaiting()},
-    {altKey('I'), &CommandInput::toggleInfoDisplay, Outcome::keepWaiting()},
-    {altKey('M'), &CommandInput::toggleAutoMarkAdvance, Outcome::toMainLoop()},
-    {altKey('P'), &CommandInput::previewPageCounts, Outcome::toMainLoop()},
-    {altKey('R'), &CommandInput::renameEntryUnderBar, Outcome::toMainLoop()},
-    {altKey('S'), &CommandInput::toggleSound, Outcome::toMainLoop()},
+    {byAltLetter('A'), &CommandInput::altKeyReference, Outcome::keepWaiting()},
+    {byAltLetter('B'), &CommandInput::toggleBoxSet, Outcome::toMainLoop()},
+    {byAltLetter('C'), &CommandInput::colourEditor, Outcome::toMainLoop()},
+    {byAltLetter('D'), &CommandInput::deleteEntryUnderBar, Outcome::toMainLoop()},
+    {byAltLetter('F'), &CommandInput::toggleCursorBlink, Outcome::keepWaiting()},
+    {byAltLetter('I'), &CommandInput::toggleInfoDisplay, Outcome::keepWaiting()},
+    {byAltLetter('M'), &CommandInput::toggleAutoMarkAdvance, Outcome::toMainLoop()},
+    {byAltLetter('P'), &CommandInput::previewPageCounts, Outcome::toMainLoop()},
+    {byAltLetter('R'), &CommandInput::renameEntryUnderBar, Outcome::toMainLoop()},
+    {byAltLetter('S'), &CommandInput::toggleSound, Outcome::toMainLoop()},
     {keys::up, &CommandInput::barUp, Outcome::keepWaiting()},
     {keys::down, &CommandInput::barDown, Outcome::keepWaiting()},
     {keys::left, &CommandInput::barLeft, Outcome::keepWaiting()},
@@ -75,10 +148,30 @@
 // outcome from the table. Ctrl-X (18h) is found, changes the sort and returns 18h; 'z' becomes
 // 'Z', is not found and goes out as the command 'Z'.
 CommandInput::Outcome CommandInput::actOnKey(KeyCode key, bool fromMouse) {
+  // The assertions on the tables stand here because the tables are private to CommandInput.
+  static_assert(keysAreUnique(asciiAssignments) && keysAreUnique(extendedAssignments),
+                "a key is listed twice in one table");
+  static_assert(asciiKeysReachable(asciiAssignments),
+                "an ASCII row needs an upper-cased byte without a scan code");
+  static_assert(extendedKeysReachable(extendedAssignments),
+                "an extended row needs an Alt letter or a scan code with ASCII 0");
+  static_assert(servesOnly(asciiAssignments, &CommandInput::setPrintMode, '0', '3') &&
+                    servesOnly(extendedAssignments, &CommandInput::setPrintMode, '0', '3'),
+                "setPrintMode works for the keys '0' to '3' only");
+  static_assert(servesOnly(asciiAssignments, &CommandInput::markUnderBar, ' ', ' ') &&
+                    servesOnly(extendedAssignments, &CommandInput::markUnderBar, ' ', ' '),
+                "the test for an empty list covers the space only");
+  static constexpr Action requests[] = {&CommandInput::requestPageRange, &CommandInput::requestRefresh,
+                                        &CommandInput::toggleSort, &CommandInput::colourEditor,
+                                        &CommandInput::deleteEntryUnderBar};
+  static_assert(requestsReachMainLoop(asciiAssignments, requests) &&
+                    requestsReachMainLoop(extendedAssignments, requests),
+                "a key that sets a request for the main loop must return to it");
+
   const Press press{Screen::upperCase(keyAscii(key)), fromMouse};
   if (press.ascii == ' ' && !browser_.listHasEntries) return Outcome::command(' ');  // nothing to mark
   const KeyAssignment* assignment = press.ascii != 0 ? findAssignment(asciiAssignments, press.ascii)
-                                                     : findAssignment(extendedAssignments, key);
+                                                     : findExtendedAssignment(extendedAssignments, key);
   // A key the file list does not serve: a letter or code goes to the main
   // loop as its command, an extended key is ignored.
   if (!assignment) return press.ascii != 0 ? Outcome::command(press.ascii) : Outcome::keepWaiting();
@@ -88,7 +181,8 @@
   return assignment->outcome;
 }
 
-// The table sends only '0' to '3' here, so the result stays within 0 to 3: '2' gives 2.
+// actOnKey asserts that the tables send only '0' to '3' here, so the result stays within 0 to 3:
+// '2' gives 2.
 void CommandInput::setPrintMode(const Press& press) {
   settings_.pmode = static_cast<uint8_t>(press.ascii - '0');
   browser_.drawListFrame();
@@ -96,6 +190,7 @@
 
 // Without auto-advance the bar stays put, so a held right button must be waited out, or the next
 // poll would toggle the same mark again. With it, a held button goes on marking file after file.
+// The space is its only key, as asserted in actOnKey, which tests for an empty list on the space.
 void CommandInput::markUnderBar(const Press& press) {
   browser_.toggleMark();
   if (settings_.autoMarkAdvance != 1) {
@@ -135,13 +230,14 @@
 void CommandInput::toggleFilter(const Press&) { toggleFilter(); }
 void CommandInput::toggleLineNumbers(const Press&) { callHook(hooks_.toggleLineNumbers); }
 // getCommand clears this flag at the start of each pass, so the key's outcome must return to the
-// main loop; keepWaiting would lose the request.
+// main loop; keepWaiting would lose the request. The build checks this in actOnKey.
 void CommandInput::requestPageRange(const Press&) { shell_.pageRangeRequested = true; }
 void CommandInput::requestRefresh(const Press&) { shell_.refreshRequested = true; }
 void CommandInput::setMouseScrollSpeed(const Press&) { callHook(hooks_.setMouseScrollSpeed); }
 
 // The sort settings change before the rescan is requested. From mode 0 the first press gives mode
-// 1, with a key of length 3 at offset 10; the third press is back at mode 0.
+// 1, with a key of length 3 at offset 10; the third press is back at mode 0. The rescan is a
+// request to the main loop, so the build checks that the key returns there.
 void CommandInput::toggleSort(const Press&) {
   sortToggle();
   shell_.rescanRequested = true;
